Several refresh and monitor-poll tests can pass without proving what their names promise. In the monitor abort test, a timer tick inside the poll's own wait moves the start of the inspected request range, so the first read can escape inspection. Elsewhere an elapsed-time check cannot fail for answered waits, only one of two refreshed elements is checked, the late answer may already be consumed, the refused second poll may never have been tried, and closing is tested on few loops. These tests should fail when the promised behaviour breaks, and still pass with today's engine.

The clearest defect is in the monitor abort test, in the part that runs the poll during a refresh. The test wants the range of `vSent` indexes that the poll produced, so `poll` stores the size before `PollMonitorList` in `iFirst` and the size after it in `iEnd`. The yield handler decides whether to poll by testing `iEnd == 0`. But `iEnd` is set only when the poll has returned, so during the whole poll the handler still believes that no poll has begun.

Take a refresh that has sent five requests when the handler first runs. `iFirst` becomes 5 and the poll sends its first read, so `vSent` holds six. If the window yields inside that read's wait, `iEnd` is still 0 and `poll` runs again: `iFirst` becomes 6, the engine refuses the nested poll through its re-entry guard, and `iEnd` becomes 6. When the outer poll ends after a second read, `iEnd` is 7. The loop then inspects only index 6, and the read at index 5 is never looked at.

`ASSERT_GT(iEnd, iFirst)` does not notice this, because 7 is still greater than 6. What the test needs is the fact that the poll has started, and `iEnd` cannot carry it. A separate flag, `bPolled`, set as the first statement of `poll`, says exactly that. With the same numbers, the yield inside the wait does nothing, `iFirst` stays 5 and the range covers indexes 5 and 6.

I also considered setting `iEnd` to some non-zero marker before calling the engine. That would work, but it gives one variable two meanings, which is the confusion that causes the fault today. A named flag costs one line and reads correctly.

Correcting the range is not enough, since a later slip of the same kind would again pass unnoticed. So the test should also require every read of a monitored property in `vSent` to lie inside the range. Such a read is a 13-octet ReadProperty request for property 85 or 103, and in this scenario only the poll should send those, because the refresh asks the device for all its properties at once and for its object list. In the example, the read at index 5 falls outside the old range starting at 6 and would be reported. I do not fix the number of reads, because whether the poll goes on after an abort is not what this test is about; it only has to see at least one.

The same weakness, a check that holds whether or not the behaviour does, appears in the test of how a wait ends. For a case with `ends` set, the expectation is that `fResponseElapsed` is at least 0.0f, which no elapsed time can violate. If an answered wait left 31 in that field, the check would pass today. The case should also demand a value below 30.0f, the time-out this set-up uses, while the cases that run out keep their lower bound of 30.0f. The lower bound of 0 can stay for the answered cases, since it is harmless and no check should be lost.

The first refresh test promises that each element is read, yet it looks up property 85 on `vElements[1]` only. Two reads of the second element would give the same count of five requests and the same value there, leaving the first element empty. Checking both elements closes that: the object list names analog inputs 1 and 2, so each should have type 0, its own instance number and the value "21.500000".

The test that clears the list during a wait ends with a bare `ReceivePoll` under a comment about a late answer. Whether an answer is still waiting at that point depends on whether the wait polled before the list was cleared. If it did, the inbox is empty and nothing late arrives at all. I prefer to create the situation on purpose: take the last request sent, let `AnswerAsDevice` queue a reply to it and then poll. The fourth request is the read of the first element, which that responder answers.

Before that late reply I can also check that the request's invoke id is no longer outstanding, since clearing the device list frees every id. After it, the device list and the tree must both still be empty and no further request may go out. That covers what the comment calls changing nothing.

The closing test is named for every loop, but after the refresh it calls only `GetDevicesInfo`, and it checks the return value without checking that nothing was sent. I want the refresh itself, the object-list index reads and the monitor poll run while the engine is closing, with the request count compared after each so that a failure names its loop. Two request builders, `SendReadProperty` and `GetDevicesObjects`, are documented to return false at once while closing, so they can be checked directly.

A poll that sends nothing could also be a poll that was badly set up, for example with no visible monitor. To rule that out, the closing test should lift the closing flag, drop the yield handler that sets it, and poll once more with the same point. If the count now rises above 3, only the closing held the poll back. The poll's reads may stay unanswered, which is fine: the short time-out runs in the scripted engine's fake time.

The monitor test with the nested tick has a related gap. Its handler calls `PollMonitorList` on every yield, and the total of four requests is meant to show that no second poll ran. That total would be the same if no yield happened during the poll. Counting the ticks and comparing `vSent.size()` around each nested call makes the refusal itself visible.

I would rather not demand a tick in the answered poll, because an answer that is already queued might end a wait before the window is given a turn. A further poll without a responder removes that doubt, as its waits have to run through their time-out and the window is pumped meanwhile. There the test can require at least one tick. It can also require more requests than before, which shows that the guard was released after the first poll. The exact number of unanswered reads is again left open.

All of this stays in the tests and uses what the engine, the window and the monitor list already offer, so nothing in the program has to move. The existing expectations remain, with the second element's check becoming part of the one over both elements. The main risk is a new expectation that assumes too much about the engine, so where the order of polling and yielding inside a wait matters, I arrange the situation explicitly or leave the number open.

@@ -58,8 +58,15 @@
     CBACnetDevice* pDevice = engine.m_DeviceList.vDevices[0].get();
     EXPECT_EQ(pDevice->sDeviceName, "N");
     ASSERT_EQ(pDevice->vElements.size(), 2u);
-    ASSERT_NE(pDevice->vElements[1]->FindProperty(85), nullptr);
-    EXPECT_EQ(pDevice->vElements[1]->FindProperty(85)->sValue, "21.500000");
+    // Both elements of the object list were read, each for itself.
+    for (size_t i = 0; i < pDevice->vElements.size(); i++) {
+        CBACnetElement* pElement = pDevice->vElements[i].get();
+        EXPECT_EQ(pElement->iObjectType, 0) << "element " << i;
+        EXPECT_EQ(pElement->iInstanceNumber, static_cast<int32_t>(i) + 1) << "element " << i;
+        const CBACnetProperty* pValue = pElement->FindProperty(85);
+        ASSERT_NE(pValue, nullptr) << "element " << i;
+        EXPECT_EQ(pValue->sValue, "21.500000") << "element " << i;
+    }
     // Who-Is, all properties and the object list of the device, one read per element.
     EXPECT_EQ(engine.vSent.size(), 5u);
     EXPECT_EQ(engine.iSleptMs, 500 + 10 + 2 * 10 + 500);
@@ -103,7 +110,12 @@
         };
         EXPECT_EQ(engine.SendReadProperty(pDevice, nullptr, 85, false), c.ends);
         EXPECT_FALSE(g_Options.bWaitingForResponse);
-        EXPECT_GE(g_Options.fResponseElapsed, c.ends ? 0.0f : 30.0f);
+        if (c.ends) {
+            EXPECT_GE(g_Options.fResponseElapsed, 0.0f);
+            EXPECT_LT(g_Options.fResponseElapsed, 30.0f);  // before the time-out
+        } else {
+            EXPECT_GE(g_Options.fResponseElapsed, 30.0f);
+        }
     }
     SetMessageBoxSink(nullptr);
 }
@@ -254,8 +266,16 @@
     // The refresh stopped at once: no read of the second element.
     EXPECT_EQ(engine.vSent.size(), 4u);
     EXPECT_FALSE(engine.IsHalted());
-    // A late answer to a request of the deleted device changes nothing.
+    // A late answer to a request of the deleted device changes nothing. It is
+    // queued here, as the wait may already have taken in the first one.
+    const Octets lateRequest = engine.vSent.back();
+    EXPECT_FALSE(engine.m_InvokeTable.IsOutstanding(lateRequest[4]));
+    AnswerAsDevice(engine, lateRequest);
+    EXPECT_FALSE(engine.inbox.empty());
     engine.ReceivePoll();
+    EXPECT_TRUE(engine.inbox.empty());
+    EXPECT_EQ(window.TreeText(), "");
+    EXPECT_EQ(engine.vSent.size(), 4u);
     EXPECT_TRUE(engine.m_DeviceList.vDevices.empty());
 }
 
@@ -264,7 +284,32 @@
     window.m_OnYield = [&] { engine.m_bClosing = engine.vSent.size() >= 3; };
     engine.RefreshData();
     EXPECT_EQ(engine.vSent.size(), 3u);
-    EXPECT_FALSE(engine.GetDevicesInfo(engine.m_DeviceList.vDevices.at(0).get()));
+    CBACnetDevice* pDevice = engine.m_DeviceList.vDevices.at(0).get();
+    EXPECT_TRUE(engine.IsHalted());
+    EXPECT_FALSE(engine.GetDevicesInfo(pDevice));
+    EXPECT_EQ(engine.vSent.size(), 3u) << "GetDevicesInfo";
+
+    // Started while closing, the other loops send nothing either.
+    CMonitorList monitor(&engine.m_InvokeTable);
+    ASSERT_TRUE(monitor.AddPoint(1234, 0, NetworkType::kIP, kDeviceIP, nullptr, nullptr, 0, 0, 1));
+    window.m_pVisibleMonitor = &monitor;
+    engine.RefreshData();
+    EXPECT_EQ(engine.vSent.size(), 3u) << "RefreshData";
+    engine.GetDeviceObjectsUsing_array_index(pDevice, 1, 2);
+    EXPECT_EQ(engine.vSent.size(), 3u) << "GetDeviceObjectsUsing_array_index";
+    engine.PollMonitorList();
+    EXPECT_EQ(engine.vSent.size(), 3u) << "PollMonitorList";
+
+    // Nor do the single requests.
+    EXPECT_FALSE(engine.SendReadProperty(pDevice, nullptr, 85, false));
+    EXPECT_FALSE(engine.GetDevicesObjects(pDevice, 0));
+    EXPECT_EQ(engine.vSent.size(), 3u) << "single requests";
+
+    // Only the closing held the poll back: without it the same point is read.
+    window.m_OnYield = nullptr;
+    engine.m_bClosing = false;
+    engine.PollMonitorList();
+    EXPECT_GT(engine.vSent.size(), 3u);
 }
 
 }  // namespace
@@ -280,8 +325,14 @@
     engine.PollMonitorList();
     EXPECT_TRUE(engine.vSent.empty());
     g_Options.bEnabledBACnetIP = true;
-    // A timer tick inside the poll's wait starts no second poll.
-    window.m_OnYield = [&] { engine.PollMonitorList(); };
+    // A timer tick inside the poll's wait starts no second poll: it sends nothing.
+    int iTicks = 0;
+    window.m_OnYield = [&] {
+        const size_t iSentBefore = engine.vSent.size();
+        engine.PollMonitorList();
+        EXPECT_EQ(engine.vSent.size(), iSentBefore);
+        iTicks++;
+    };
     engine.Responder = [&](const Octets& request) {
         Octets object(request.begin() + 6, request.end());
         engine.Queue(Concat({{0x01, 0x00, 0x30, request[4], 0x0C},
@@ -293,6 +344,14 @@
     EXPECT_EQ(engine.vSent.size(), 4u);
     EXPECT_EQ(monitor.CellText(1, kMonitorFixedColumns + 1), "21.500000");
     EXPECT_EQ(monitor.PointList().vDevices.size(), 1u);
+    // Without answers the waits run their full time, so ticks do come in between.
+    // That this poll sends at all shows that the first one let go of its guard.
+    engine.Responder = nullptr;
+    iTicks = 0;
+    const size_t iSentAnswered = engine.vSent.size();
+    engine.PollMonitorList();
+    EXPECT_GT(iTicks, 0);
+    EXPECT_GT(engine.vSent.size(), iSentAnswered);
 }
 
 }  // namespace
@@ -346,17 +405,21 @@
         engine.RefreshData();  // device 1234 in the main list
         CBACnetDevice* pListed = engine.m_DeviceList.FindDevice(1234, 0, NetworkType::kIP);
         ASSERT_NE(pListed, nullptr);
-        // The requests sent while the poll ran.
+        // The requests sent while the poll ran: iFirst up to, not including, iEnd.
+        // The poll's own waits yield too; bPolled is set before the poll starts so
+        // that such a yield does not move iFirst past the requests already sent.
         size_t iFirst = 0;
         size_t iEnd = 0;
+        bool bPolled = false;
         auto poll = [&] {
+            bPolled = true;
             iFirst = engine.vSent.size();
             engine.PollMonitorList();
             iEnd = engine.vSent.size();
         };
         if (bInsideRefresh) {
             window.m_OnYield = [&] {
-                if (iEnd == 0) {
+                if (!bPolled) {
                     poll();
                 }
             };
@@ -365,6 +428,19 @@
             poll();
         }
         ASSERT_GT(iEnd, iFirst);
+        // Only the poll reads a monitored property by itself, so the range must
+        // hold every such read, the first one included.
+        size_t iMonitorReads = 0;
+        for (size_t i = 0; i < engine.vSent.size(); i++) {
+            const Octets& request = engine.vSent[i];
+            if (request.size() == 13 && request[5] == 0x0C &&
+                (request[12] == 85 || request[12] == 103)) {
+                iMonitorReads++;
+                EXPECT_GE(i, iFirst) << "read before the range";
+                EXPECT_LT(i, iEnd) << "read after the range";
+            }
+        }
+        EXPECT_GT(iMonitorReads, 0u);
         EXPECT_EQ(pListed->bReadObjectsByIndex, 1);
         const CBACnetDevice* pPoint = monitor.PointList().vDevices.at(0).get();
         EXPECT_EQ(pPoint->bReadObjectsByIndex, 0);
